Joining bands holds the decoded pixels of a whole part in memory, even when the part is an ordinary 8-bit RGB image whose rows go straight into the output. With tall bands that costs far more memory than the job needs. Parts that are 8-bit RGB, not interlaced and without colour or transparency information should be joined one row at a time, with the same pixels and error texts as now. Other PNG parts must still join. Their transparent areas should always lie over black, because today a later part can show remains of an earlier one.

The second pass works on whole parts. When the first row of a part is wanted, the callback sizes `pixels` to `rowBytes * heights[current]`, lets `png_image_finish_read` fill it, and then serves every row of that part with a `memcpy`. The writer wants only one row at a time, so almost all of that buffer sits waiting.

The cost grows with the height of the parts. For a part of 4000 x 3000 pixels, `rowBytes` is 12000 and the buffer is 36000000 bytes. If the same part is decoded as its rows are asked for, the pixels go directly into the writer's `rgb` buffer, 12000 bytes per call, and `pixels` is not touched. libpng still keeps its own row buffers and decompression state, but those do not grow with the height.

The simplified API that `PartReader` uses has no call that returns a single row, because `png_image_finish_read` always delivers the complete image. Row access therefore needs libpng's ordinary read interface: `png_create_read_struct`, `png_read_info` and `png_read_row`. The library is already in use here, so this adds no dependency.

I do not want to replace the simplified API altogether. It converts palettes, grey images, 16-bit samples, gamma and alpha to `PNG_FORMAT_RGB`, and rebuilding those conversions by hand would risk different pixels. Interlaced images also need the whole picture before the first row is complete. So I keep that route and add a second reader for parts that need no conversion at all: bit depth 8, colour type RGB, no interlacing.

The colour information needs care, because a gamma chunk can make the simplified API change the values even in an 8-bit RGB file. Listing the chunks that matter would be fragile, since libpng gains new ones over time. I ask `png_get_valid` for any flag at all instead, and a part with any of them takes the old route. This is stricter than necessary, because a harmless resolution chunk also sends a part there, but the only price is memory. The parts this program writes itself are probably plain in this sense; whether `writePNG` adds such a chunk still has to be checked, because it decides how often the saving applies.

The new reader's `begin` answers false both for a part in another format and for one that it cannot open or whose size differs from the expected one. The callback then goes on to `PartReader`, which opens the file again and either decodes it or gives the reason. That keeps the error texts for opening and for the header in one place. It costs a second opening and header read for the parts that are not plain, which is small beside decoding them.

Error handling is the delicate part of the ordinary interface. libpng leaves a failed call with `longjmp`, and in C++ that must not skip the destructor of a local object. So only two small members, `open` and `next`, call `setjmp`, and neither has a local object. The callback builds its `std::string` message after `next` has returned normally. Throwing an exception from the error handler would read more easily, but it would have to pass through C code that may not be built for it. The warning handler does nothing, so that libpng prints no warnings to stderr.

A damaged part is noticed at a different moment. Today a part whose data ends halfway fails at its first row, whereas a plain one will now fail at the row where the data runs out. The message is still "cannot read" with the part's name and libpng's text, cut to the same 64-character buffer that `png_image` has. Nothing half-finished reaches the output, because `replaceFile` replaces the file only once it has been written completely.

The file of a plain part now stays open while its rows are written, instead of being closed right after decoding. If the output is also the last part, an open file could hinder the rename on some systems. The reader therefore counts its rows and closes itself after the last one, before the writer can finish. When the write stops early, the destructor or the next `begin` does the same.

Reading in sequence also makes the callback stricter. With `pixels`, a row of the current part could be asked for twice; with `png_read_row`, each call consumes one row. The contract of `RGBRowSource` already promises rows once each from the top, so `writePNG` is fine, but the comment at the head of the file speaks only of ascending order and has to say more.

The held route has a flaw that I cannot leave alone, because the new route would alter its effect. Without a background colour, libpng composes transparent pixels onto whatever the buffer contains, and `pixels.resize` keeps the previous part's bytes. Take a part filled with 200, 200, 200, followed by a fully transparent part of the same size: today the second band comes out as 200, 200, 200. With the first part read by rows, the result would depend on which earlier part last used the buffer. Using `assign` with zeros gives 0, 0, 0 in every case, which is also what a transparent first part gets today.

The state in the callback grows by one flag. `loaded` now means that the current part is ready by either route, and `streamed` says which one. Since `loaded` is reset whenever `current` moves on, both are decided afresh for each part. The comment on `firstRow` mentions `pixels` and becomes wrong for a streamed part, so it has to speak of the current part.

A test should join plain parts of heights 10 and 20 and compare every pixel, above all rows 9 and 10, where one part ends and the next begins. It should mix a plain part with an interlaced or palette one in both orders, and put a transparent part after an opaque one and after another held one, expecting black. A plain part cut off in its image data should make the join fail with the part's name in `error` and leave an existing output as it was.

@@ -1,9 +1,10 @@
 /*
  * Stacks PNG images from top to bottom in two passes over the parts. The first pass opens each
  * part only far enough to learn its size, checks the widths and the growing height, and keeps the
- * heights. In the second pass writePNG pulls rows through a callback, which decodes a part when
- * its first row is wanted. The callback remembers which part it is in and only moves forward, so
- * rows must be asked for in ascending order, as writePNG does.
+ * heights. In the second pass writePNG pulls rows through a callback, which opens a part when its
+ * first row is wanted. A plain 8-bit RGB part is decoded row by row, straight into the writer's
+ * buffer; any other part is converted and held whole. The callback only moves forward, so rows
+ * must be asked for once each and in ascending order, as writePNG does.
  */
 #include "io/png_join.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,75 @@
 
   private:
     FILE* fp = nullptr;
+};
+
+// A plain part read row by row: 8-bit RGB that needs no conversion, so that its rows are rows of
+// the joined picture as they stand. libpng leaves a failed call with longjmp, so the members that
+// call setjmp must have no local object with a destructor.
+class PlainPartReader {
+  public:
+    PlainPartReader() = default;
+    ~PlainPartReader() { close(); }
+    PlainPartReader(const PlainPartReader&) = delete;
+    PlainPartReader& operator=(const PlainPartReader&) = delete;
+
+    // Opens `part` and reads its header. False when it cannot be read, has another size or is not
+    // plain; PartReader then converts it or finds the reason.
+    bool begin(const std::string& part, int width, int height) {
+        close();
+        rowsLeft = height;
+        if (open(part.c_str(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) return true;
+        close();
+        return false;
+    }
+
+    // Reads the next row into `rgb`; false with `message` set. The file is closed after the last
+    // row, so that it is not open any more when the output is put in place.
+    bool next(unsigned char* rgb) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_read_row(png, rgb, nullptr);
+        if (--rowsLeft == 0) close();
+        return true;
+    }
+
+    char message[64] = "";  // as long as the one in png_image
+
+  private:
+    bool open(const char* part, png_uint_32 width, png_uint_32 height) {
+        fp = fopen(part, "rb");
+        if (!fp) return false;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+        if (!info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, fp);
+        png_read_info(png, info);
+        // Any PNG_INFO_ flag counts as not plain: gamma, a colour profile or transparency can
+        // change the values, and the harmless ones are not worth telling apart.
+        return png_get_image_width(png, info) == width && png_get_image_height(png, info) == height &&
+               png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+               png_get_valid(png, info, 0xffffffffu) == 0;
+    }
+
+    void close() {
+        // Sets both pointers to null, and does nothing when there is no read state.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (fp) fclose(fp);
+        fp = nullptr;
+    }
+
+    static void onError(png_structp png, png_const_charp text) {
+        PlainPartReader* self = static_cast<PlainPartReader*>(png_get_error_ptr(png));
+        snprintf(self->message, sizeof(self->message), "%s", text);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) {}
+
+    FILE* fp = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int rowsLeft = 0;
 };
 
 }  // namespace
@@ -89,12 +160,14 @@
         heights.push_back(static_cast<int>(h));
     }
 
-    // Rows are copied from the part that holds them, read whole when its
-    // first row is asked for.
+    // Rows come from the part that holds them, opened when its first row is
+    // asked for: from `plain` one by one, or from `pixels`, read whole.
+    PlainPartReader plain;
     std::vector<unsigned char> pixels;
     size_t current = 0;
-    int firstRow = 0;  // of the part in `pixels`, in the joined picture
-    bool loaded = false;
+    int firstRow = 0;       // of the current part, in the joined picture
+    bool loaded = false;    // the current part is ready in `plain` or `pixels`
+    bool streamed = false;  // it is in `plain`
     std::string partError;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     auto rows = [&](int y, unsigned char* rgb) {
@@ -105,6 +178,7 @@
             current++;
             loaded = false;
         }
+        if (!loaded) loaded = streamed = plain.begin(parts[current], width, heights[current]);
         if (!loaded) {
             PartReader reader;
             if (!reader.begin(parts[current], partError)) return false;
@@ -119,12 +193,19 @@
             // Set after the header is read, which fills in the file's own format; three bytes per
             // pixel is what `rowBytes` counts on.
             image.format = PNG_FORMAT_RGB;
-            pixels.resize(rowBytes * heights[current]);
+            // Without a background colour libpng lays transparent pixels over what the buffer
+            // holds, so it is cleared to black rather than left with an earlier part.
+            pixels.assign(rowBytes * heights[current], 0);
             if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
                 partError = "cannot read `" + parts[current] + "': " + image.message;
                 return false;
             }
             loaded = true;
+        }
+        if (streamed) {
+            if (plain.next(rgb)) return true;
+            partError = "cannot read `" + parts[current] + "': " + plain.message;
+            return false;
         }
         memcpy(rgb, pixels.data() + static_cast<size_t>(y - firstRow) * rowBytes, rowBytes);
         return true;
